When a page is prepared for viewing, added items shift the positions of the definition's rows, but two page settings do not follow. Rows that a definition lists in besideRows keep their old numbers, so after a shift they can point at a different variable. A counter that the definition hides still gets a visible rate, so the page shows a "/s" value with no counter. Beside rows should keep naming the same variables, and the rate of a hidden counter should be hidden with it. Pages without either case should come out as they do now.

The PreparedView constructor builds a longer variable list for each page, because it inserts an InterfaceName item after an interface row and a Rate item after a counter. Every row number in the definition refers to the original list, so each one has to be translated once the new list exists. The vector to does this translation: to[i] is the prepared position of original row i. The add and delete statuses, the formats, hiddenRows, readOnlyRows and secretRows all go through it.

besideRows is missing from that set. GenericPage describes it as the rows laid out on the line of the row before them, and a definition is free to fill it. The constructor only appends to it: on a page that is not a table, each rate's position is pushed with out.size(), which is already a prepared position. Whatever the definition put there stays in original numbering. The finished list can therefore mix two numberings, and a reader of the list cannot tell them apart.

A small group page shows the effect. Take keyCount 0, rates on, row 0 a counter, rows 1 and 2 plain integers, and besideRows holding 2. The prepared list is counter at 0, rate at 1, and the two integers at 2 and 3. Under the present lines besideRows ends as 2 and 1. The 2 now names the first integer, so the wrong value moves up beside the rate, and the integer that was meant to share a line gets its own. The correct result is 3 and 1.

The second gap concerns hidden counters. The rate branch asks only whether extra.rates is set and whether the descriptor is a counter; it never looks at hiddenRows. Take a group page with an integer at row 0, a counter at row 1 and hiddenRows holding 1. The rate lands at prepared position 2, hiddenRows still holds just 1, and besideRows gains 2. The counter is hidden, while its rate is not, and on this page its label is just "/s", which tells the user nothing without the counter. In a table the label carries the counter's name, but a column derived from a hidden one is still unexpected.

Both faults come from the way the translation is spread out. The bounds check on to is written three times: in the helper remap, in the status loop and in the formats loop. Each list must also be remembered by name at the end of the constructor. I prefer to gather this in one small class, RowMap, which holds the positions, translates one row with At, and renumbers every row-bearing field of a GenericPage with Renumber. If GenericPage later gains another row list, there is then one obvious function to extend.

Calling remap on besideRows next to the other three lists is the tempting short fix, but it is wrong. By that point the rates are already in the list with prepared positions, and they would be translated a second time. In the first example the rate's 1 would become 2, because original row 1 sits at prepared position 2. The rates have to be kept apart until the definition's own entries have been renumbered.

So the constructor collects the rate positions in two local vectors, besideRates and hiddenRates, and appends them to the page's lists after Renumber has run. The same order is needed for hiddenRows, for the same reason. It also keeps page.hiddenRows in original numbering throughout the copy loop, so the loop can ask whether original row i is hidden without any translation.

For a hidden counter I considered adding no rate at all. Hiding it is the more careful choice. The prepared list, the derived map and the positions of all later items stay exactly as they are, and code that expects a Rate entry for each counter on a page with rates still finds one. A hidden rate goes only into hiddenRates and not into besideRates, since an item that is not shown has no line to share.

With the new lines, the first example gives besideRows 3 and 1: the definition's entry moves from 2 to 3, and the rate's 1 is appended untouched. The second example gives hiddenRows 1 and 2 and an empty besideRows. A page with no besideRows of its own and no hidden counters gets the same lists in the same order as before, because the rates are still appended in ascending order.

The treatment of odd row numbers has to stay the same. An index outside the map, such as −1, is left alone today, and At returns it unchanged. Statuses are translated only when they have a text, and Renumber keeps that condition. When the session cannot write, both statuses are cleared first, so they have no text and Renumber passes over them. That allows the constructor to make a single call for both cases, with only the clearing left under the check of writable.

One consequence for layout deserves a note. An original beside row that follows a counter now comes after the counter's rate, and since the rate is itself a beside row, all three share one line. If the beside row follows an interface row instead, the added name item sits between them, so the value is laid out on the name's line. The row number still refers to the right variable, and I leave the placement of name items as it is.

An interface row that is hidden is a different matter from a hidden counter. Hiding a bare index while showing the interface's name is a sensible wish, so the name item stays visible. The constructor does need the same membership test for interfaceRows and hiddenRows, though, so I move the std::find expression into a helper, hasRow, and let isInterface use it.

Nothing changes for callers. The view window constructs a PreparedView from a view and SessionCanWrite(), then asks NeedsInterfaceNames, and both keep their signatures and meaning. The code that lays out a page probably only tests whether a row is in besideRows or hiddenRows. If it relies on ascending order instead, that has to be checked, because the rates follow the definition's own entries. The comments that mention the vector to must be rewritten as well, including the worked example above its declaration.

Tests should pin down the two examples with their exact lists, and a table page with a hidden counter, where the rate's position must appear in hiddenRows and besideRows must stay as the definition gave it after renumbering. A further case should combine an interface key with a beside row, so that the shift comes from a name item and not from a rate. It is also worth asserting that a visible counter's rate is still listed in besideRows on a group page, that derived still holds the hidden rate with the right source, and that a status row on a writable table still lands on its own variable.

@@ -1,10 +1,11 @@
 /*
  * Copies a view's definition and, for each page, builds a new variable list in pages_. That list
  * gets a rate item after each counter (when the page asks for rates) and a name item after each
- * interface row. The page's variables pointer is then aimed at that list. The vector to maps each
- * original row to its new place, and status, format, hidden, read-only and secret rows are
- * renumbered through it. The derived map records, for each added item, which item it is computed
- * from. ViewBinding later fills those added items in.
+ * interface row. The page's variables pointer is then aimed at that list. A RowMap holds the new
+ * place of each original row, and the page's status, format, hidden, read-only, secret and beside
+ * rows are renumbered through it. The rate of a hidden counter is hidden too. The derived map
+ * records, for each added item, which item it is computed from. ViewBinding later fills those
+ * added items in.
  */
 #include "mibview/prepared_view.h"
 
@@ -31,12 +32,39 @@
     return d;
 }
 
-// An index outside the map, such as −1 for "none", is left unchanged.
-void remap(std::vector<int>& rows, const std::vector<int>& to) {
-    for (int& r : rows)
-        if (r >= 0 && static_cast<size_t>(r) < to.size())
-            r = to[static_cast<size_t>(r)];
+bool hasRow(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
+
+// The place in the prepared list of each row of the definition's page. A row number must go
+// through it only once: a number that is already a prepared position would be moved again.
+class RowMap {
+public:
+    // Called for each original row in turn, with its place in the prepared list.
+    void Add(int at) { to_.push_back(at); }
+
+    // An index outside the map, such as −1 for "none", is returned unchanged.
+    int At(int row) const {
+        const bool known = row >= 0 && static_cast<size_t>(row) < to_.size();
+        return known ? to_[static_cast<size_t>(row)] : row;
+    }
+
+    // Renumbers the fields of the page that name rows of its variable list.
+    void Renumber(generic::GenericPage& page) const {
+        for (generic::GenericStatus* s : {&page.addStatus, &page.deleteStatus})
+            if (s->text)
+                s->row = At(s->row);
+        for (generic::GenericRowFormat& f : page.formats)
+            f.row = At(f.row);
+        for (std::vector<int>* rows :
+             {&page.hiddenRows, &page.readOnlyRows, &page.secretRows, &page.besideRows})
+            for (int& r : *rows)
+                r = At(r);
+    }
+
+private:
+    std::vector<int> to_;
+};
 
 }  // namespace
 
@@ -52,15 +80,16 @@
         const MibViewPage extra = view.Page(p);
         const bool table = page.mode == generic::GenericMode::Table;
         // Interface rows are given by their original index on the page, not by their new position.
-        auto isInterface = [&](int i) {
-            return std::find(extra.interfaceRows.begin(), extra.interfaceRows.end(), i) !=
-                   extra.interfaceRows.end();
-        };
+        auto isInterface = [&](int i) { return hasRow(extra.interfaceRows, i); };
         std::vector<NxSNMPVarDesc>& out = prepared.variables;
         // Example: one key that is an interface, followed by a counter column, gives out = key(0),
-        // name(1), counter(2), rate(3). Here to = {0, 2}, derived[1] = {InterfaceName, 0} and
-        // derived[3] = {Rate, 2}.
-        std::vector<int> to;  // the original row's position in the prepared list
+        // name(1), counter(2), rate(3). Here rows takes 0 to 0 and 1 to 2, derived[1] =
+        // {InterfaceName, 0} and derived[3] = {Rate, 2}.
+        RowMap rows;
+        // Rates by their position in the prepared list. They join the page's own lists only after
+        // those are renumbered, so that they are not moved a second time.
+        std::vector<int> besideRates;
+        std::vector<int> hiddenRates;
         auto addName = [&](int source) {
             prepared.derived[static_cast<int>(out.size())] = {DerivedItem::InterfaceName, source};
             out.push_back(derivedItem(page.variables[0].oid, "Interface Name"));
@@ -68,17 +97,17 @@
         // Keys stay first; the names of key interfaces follow them.
         int i = 0;
         for (; i < page.keyCount; ++i) {
-            to.push_back(static_cast<int>(out.size()));
+            rows.Add(static_cast<int>(out.size()));
             out.push_back(page.variables[i]);
         }
         for (int k = 0; k < page.keyCount; ++k)
             if (isInterface(k))
-                addName(to[static_cast<size_t>(k)]);
+                addName(rows.At(k));
         // The copy stops at the definition's null-oid terminator. A new terminator is appended
         // after the loop.
         for (; page.variables[i].oid; ++i) {
             const int at = static_cast<int>(out.size());
-            to.push_back(at);
+            rows.Add(at);
             NxSNMPVarDesc d = page.variables[i];
             // Without write access, the write bits are cleared on every non-key item, so those
             // items show as read-only.
@@ -92,11 +121,15 @@
                 // The c_str pointers already handed to earlier descriptors therefore stay valid.
                 const std::string& label =
                     labels_.emplace_back(table ? std::string(d.label) + "/s" : std::string("/s"));
-                prepared.derived[static_cast<int>(out.size())] = {DerivedItem::Rate, at};
-                // On a group page, the rate row is listed in besideRows, so it appears next to its
-                // counter with the label "/s".
-                if (!table)
-                    page.besideRows.push_back(static_cast<int>(out.size()));
+                const int rate = static_cast<int>(out.size());
+                prepared.derived[rate] = {DerivedItem::Rate, at};
+                // A hidden counter hides its rate as well. Otherwise, on a group page, the rate row
+                // goes to besideRows, so it appears next to its counter with the label "/s".
+                // hiddenRows still holds original rows here, hence the test with i.
+                if (hasRow(page.hiddenRows, i))
+                    hiddenRates.push_back(rate);
+                else if (!table)
+                    besideRates.push_back(rate);
                 out.push_back(derivedItem(d.oid, label.c_str()));
             }
         }
@@ -104,22 +137,15 @@
         // From here the definition points into pages_[p].variables. That vector must not grow
         // again, or the pointer would dangle.
         page.variables = out.data();
-        if (writable) {
-            for (generic::GenericStatus* s : {&page.addStatus, &page.deleteStatus})
-                if (s->text && s->row >= 0 && static_cast<size_t>(s->row) < to.size())
-                    s->row = to[static_cast<size_t>(s->row)];
-        } else {
+        if (!writable) {
             // Clearing both statuses when the session cannot write removes row creation and
             // deletion from the page.
             page.addStatus = {};
             page.deleteStatus = {};
         }
-        for (auto& f : page.formats)
-            if (f.row >= 0 && static_cast<size_t>(f.row) < to.size())
-                f.row = to[static_cast<size_t>(f.row)];
-        remap(page.hiddenRows, to);
-        remap(page.readOnlyRows, to);
-        remap(page.secretRows, to);
+        rows.Renumber(page);
+        page.besideRows.insert(page.besideRows.end(), besideRates.begin(), besideRates.end());
+        page.hiddenRows.insert(page.hiddenRows.end(), hiddenRates.begin(), hiddenRates.end());
     }
 }
 
